The background list tells files apart by the text of their paths. If a picture or video is already listed and someone chooses it again through a link, or through a path with extra dots in it, it is listed a second time. Removing one of two such items is also judged as if no other item stood for that background, so pages may lose a background that is still listed.

Paths that lead to the same file should count as one background, both when files are added and when an item is removed. Pictures and videos should still be told apart, and the path listed first should stay.

Two places decide whether two backgrounds are the same, and both do it by string comparison. AddBackgroundFiles looks for the chosen path in known with std::find, and IsBackgroundListedTwice compares two results of BackgroundItemPath with ==. Neither asks which file a path leads to. A symbolic link, a hard link or a path with a "." or ".." component therefore passes as a new background, although the file on disk is the same.

A video shows the effect when adding. Suppose known holds "/media/clip.mp4" and the chosen path is "/media/./clip.mp4", with that one file on disk. At present std::find does not match, so the path is recorded in known and pushed to additions.videos. The worker would then grab a frame for a video that the list already has. With the new check the two paths are found to name one file, the loop continues, and additions.videos stays empty.

Removal has the matching problem. Take two picture items, one whose source is "/pics/a.jpg" and one whose source is "/pics/link.jpg", a symbolic link to the first. Asked about index 0, IsBackgroundListedTwice returns false today because the strings differ. The header says the answer exists so that the pages keep using a background another item still stands for, and here another item does stand for it. The answer should be true for either index.

The comparison I need already exists. IsSameFile in platform/WholeFile.h compares device and inode when both files exist, and otherwise compares the paths once links and dots are resolved. I prefer it to normalising the strings here with std::filesystem. A purely lexical normalisation would miss links, and a canonical path would still miss hard links. A second definition of "the same file" in this file could also drift away from the first.

IsSameFile returns false when either path is empty, whereas the present string comparison treats two empty paths as equal. I keep that result by testing for equal text first, and IsSameFile only gets its turn when the texts differ. The order also helps with cost. Choosing a listed file again under its own path is probably the common case, and the text search then answers without touching the disk. Only a path that is not found this way is compared with the known files one by one, which is acceptable for a list that a person fills by hand.

The kind needs care when adding. AddBackgroundFiles sorts by file name through IsSlideshowImageFile, so a link called "/pics/photo" that leads to "/pics/photo.jpg" is handled as a video, and grabbing a frame from it may well fail. If both are chosen in that order and the comparison looked only at the file, the link would be recorded first and the real picture would be skipped, possibly leaving nothing in the list. For paths that differ in text, I therefore let a known path count only when IsSlideshowImageFile gives the same answer for it as for the chosen one. The picture is then still added, as it is today.

IsBackgroundListedTwice needs no test of the extension, because each item carries its kind in usevideoforbackground, and the existing condition that the kinds match stays. I check the index and the kind before comparing paths, so items of the other kind cause no disk access. The path of the removed item does not change during the loop, so I read it once before the loop starts.

Of several paths to one file, the first one stays. In AddBackgroundFiles this follows from recording each accepted path in known before the file is sorted, so a link and its target chosen in the same call also give one addition when their kinds agree. I do not replace a listed path with its resolved form. The pages probably store paths of their own, and rewriting what the list holds could separate the two. For the same reason, the removal code in the editor dialog should be checked: it now receives true in more cases, and a page that keeps the link's path still shows the same file.

The signatures stay as they are, so the calls in the dialog compile unchanged. The dialog builds known from BackgroundItemPath for the rows of its list, which is what the comparison needs. Some comments have to follow the behaviour: the one at the top of the file, the one about a path chosen twice, and the one that explains when an item counts as listed twice.

Tests should create a real file and a symbolic link to it in a temporary folder. For AddBackgroundFiles, they should cover a known file chosen through the link, a link and its target chosen together with the first path kept, and a link without a picture extension followed by the picture itself, which must still be added. For IsBackgroundListedTwice, an item for the link and one for the target should give true for both indexes, and the same pair with different kinds should give false. Two separate files with identical contents must remain two backgrounds, since the comparison concerns the file and not its bytes.

@@ -2,7 +2,9 @@
  * Turns files chosen as menu backgrounds into list items. AddBackgroundFiles makes picture items
  * right away and hands back the videos, which go through WriteBackgroundRequest to a worker; once
  * that has filled in the request, ReadVideoSnapshots builds the video items from it. The remaining
- * functions find the path an item or a template page stands for and compare items by it.
+ * functions find the path an item or a template page stands for and compare items by it. Paths of
+ * one kind that lead to the same file, be it through a link or through dots, count as one
+ * background.
  */
 #include "designer/media/BackgroundFiles.h"
 
@@ -35,6 +37,29 @@
     return Utf8FromWide(ReadWideField(field));
 }
 
+// Whether two paths name one file. Equal text settles it without a look at the disk; it also covers
+// two empty paths, which IsSameFile never takes for the same file.
+bool NamesSameFile(const std::string& first, const std::string& second)
+{
+    return first == second || IsSameFile(first, second);
+}
+
+// Whether known already holds the file at path, under this path or another one.
+bool IsKnownBackground(const std::vector<std::string>& known, const std::string& path)
+{
+    // The text alone comes first, so a file chosen again under its listed path costs no look at
+    // the disk.
+    if (std::find(known.begin(), known.end(), path) != known.end())
+        return true;
+    // The name decides whether a file is added as a picture or as a video. A link without a
+    // picture's extension is handled as a video, so it must not keep the picture it leads to out
+    // of the list.
+    const bool isPicture = IsSlideshowImageFile(path);
+    return std::any_of(known.begin(), known.end(), [&path, isPicture](const std::string& other) {
+        return IsSlideshowImageFile(other) == isPicture && NamesSameFile(other, path);
+    });
+}
+
 } // namespace
 
 std::string BackgroundItemPath(const ThumbnailItem& item)
@@ -57,10 +82,11 @@
     // the first picture asks for <stamp>_0.jpeg, the second for <stamp>_1.jpeg.
     const std::string stamp = MakeTimeStamp();
     for (const std::string& path : chosen) {
-        if (std::find(known.begin(), known.end(), path) != known.end())
+        if (IsKnownBackground(known, path))
             continue;
         // Recorded before the file is sorted, so a path chosen twice in one go is added once, be
-        // it picture or video.
+        // it picture or video. The same goes for two paths of one kind to the same file, of which
+        // the first is kept.
         known.push_back(path);
         if (!IsSlideshowImageFile(path)) {
             additions.videos.push_back(path);
@@ -143,13 +169,17 @@
 }
 
 // Index must be inside items. With two picture items for a.jpg, asking about either gives true; a
-// video item whose path is also a.jpg does not count, because the kind has to match too.
+// video item whose path is also a.jpg does not count, because the kind has to match too. A picture
+// item for a link to a.jpg counts like one for a.jpg itself: the background is still listed.
 bool IsBackgroundListedTwice(const std::vector<const ThumbnailItem*>& items, std::size_t index)
 {
     const ThumbnailItem& removed = *items[index];
+    const std::string removedPath = BackgroundItemPath(removed);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i != index && items[i]->usevideoforbackground == removed.usevideoforbackground
-            && BackgroundItemPath(*items[i]) == BackgroundItemPath(removed))
+        // The kind is compared before the paths, which may need a look at the disk.
+        if (i == index || items[i]->usevideoforbackground != removed.usevideoforbackground)
+            continue;
+        if (NamesSameFile(BackgroundItemPath(*items[i]), removedPath))
             return true;
     }
     return false;
